The title and subtitle of the app bar often hold what a user needs elsewhere, such as a patient's name or an order number. They cannot be copied from the bar today, and on a narrow window the shown text may be cut as well.

Right-clicking either line should offer to copy the title, the subtitle, or both together as two lines when both are set. The copied text must be the full text, even when the bar shows a shortened one. A line whose text is empty should keep treating a right-click as it does now.

The bar keeps two versions of its texts. The opening comment says that the full title and subtitle are stored apart from what the labels show, and that `elide()` reads the stored strings. So the complete title is always at hand in `fullTitle_`, and the complete subtitle in `fullSubtitle_`. What the bar lacks is a way for the user to take either of them along.

This matters because of what callers put there. The order page sets its title to "Order " followed by the order number, the patient page sets the patient's name, and the prescription screen fills the subtitle. These are texts that people retype into a search field or a message. Both labels are plain `QLabel` objects, which by default neither let text be selected nor offer a context menu, and their construction here does nothing to change that.

The shortest route would be to make the labels selectable with the mouse through their text interaction flags. I reject it because a selection works on the text that the label holds, and that is the shortened one whenever the line does not fit. Take the title "Order 2024-00172" in a label with room for only part of it, shown as "Order 2024-0…". A selection would give "Order 2024-0…", which is useless as an order number. The copy has to start from the stored strings, so it needs its own action.

The next candidate is `Qt::ActionsContextMenu` with a few `QAction` objects on each label. It is compact, but Qt then runs the menu in a nested event loop, with the menu as a child of the label. The navigator deletes pages when they are popped, and a page could close while such a menu is open, which would delete the label beneath a running loop. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after use, and if the bar goes first, it takes the menu with it as its child.

The parent of that menu needs some care. The obvious parent is the label that was clicked, but the subtitle carries the style sheet "color: %1; font-size: 13pt;" without a selector. Such a sheet also reaches child widgets, so a menu below the subtitle would take on its grey colour and its font size, while one below the title would not. With the bar as the parent, both menus look the same.

Both labels open the same menu, filled by `popupCopyMenu()`. It has "Copy title" when the title is not empty, "Copy subtitle" when the subtitle is not empty, and "Copy title and subtitle" when both are set. The last entry joins the two with a line break, which matches how they stand in the bar. I prefer one shared menu to a separate one per label, because the two lines lie close together and a user who hits the wrong one still finds the right entry. The captions are fixed, so an ampersand in a name cannot turn into a mnemonic.

With the title "Order 2024-00172" and no subtitle, a right-click on the title opens nothing from the bar today. After the change it opens a menu with the single entry "Copy title", and choosing it puts "Order 2024-00172" on the clipboard, however little of it the label shows. With the title "Prescription" and the subtitle "Follow-up visit" the menu has three entries, and the third gives "Prescription", a line break and "Follow-up visit".

Empty texts are the case that needs a rule. A label with a custom policy accepts the right-click even if nobody opens a menu, so an empty title would swallow an event that today travels on to the parent widget. For that reason `offerCopy()` picks the policy from the full text: `Qt::DefaultContextMenu` when it is empty and `Qt::CustomContextMenu` otherwise. A label with text does take the right-click for itself from now on, and that is the one difference a surrounding widget could notice.

The policy must follow the text, so it is set wherever the text is set: in the constructor, in `setTitle()` and at the end of `setSubtitle()`. I keep it out of `elide()`, since a change of width does not decide whether there is something to copy. In `setSubtitle()` the call stands after the block that builds the column, so it also runs on later calls, when only the text is replaced. The signal connection, in contrast, belongs inside that block, next to the creation of the label. Outside it, each further call would add a connection, and one click would open several menus.

A title can change while the menu is open, for example when a page finishes loading and calls `setTitle()`. The entries hold their text by value, so they copy what the bar had when the user opened the menu. Reading the member at the click would hand over a text that the user had not asked for. The connection handlers themselves read the members when the menu is requested, so a menu opened after a change offers the new text.

The header stays as it is, because the helpers need nothing private: the handlers are lambdas inside member functions and pass the stored strings along. The helpers can therefore live in an unnamed namespace. The rest is a handful of Qt includes for the action, the clipboard, the menu and the point type. The opening comment should also say that the copy comes from the stored strings, since that is the property a later reader must not break.

A test should give a narrow bar a long title, emit `customContextMenuRequested` on `titleLabel()`, find the menu by its object name, trigger "Copy title" and compare the clipboard with `title()`. A second one should set a subtitle twice, request the menu once on `subtitleLabel()` and expect exactly one menu with three entries, which pins the single connection. A third should check that the policy is the default one for an empty title, becomes custom after `setTitle()` with a text, and goes back when the title is emptied.

@@ -2,8 +2,9 @@
  * Keeps the full title and subtitle apart from what the labels show, and cuts the shown text anew
  * whenever the text or the width changes or the bar is shown. The text setters and both event
  * handlers end in elide(), which reads the stored strings and not the labels, so a wider bar
- * brings cut words back. From left to right the layout holds the back button, the leading widget,
- * the stretching title and the actions.
+ * brings cut words back. The context menu of the two labels copies the stored strings as well, so
+ * the clipboard gets the full text even while the bar shows a cut one. From left to right the
+ * layout holds the back button, the leading widget, the stretching title and the actions.
  */
 #include "core/widgets/app_bar.h"
 
@@ -11,10 +12,51 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/material_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry that puts the given text on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    // Held by value: the entry copies the text the bar had when the menu opened, even if the page
+    // sets another title before the entry is chosen.
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a bar: one entry for each text that is not empty, and one for the two
+// lines together when the bar has both.
+void popupCopyMenu(QWidget* bar, const QPoint& globalPos, const QString& title, const QString& subtitle) {
+    // The bar is the parent, not the clicked label: the subtitle's style sheet has no selector and
+    // would give its colour and font size to the menu too.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("appBarCopyMenu"));
+    // Opened with popup() and not exec(), so no nested event loop is running if the page is
+    // closed, and the bar deleted, while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!title.isEmpty()) addCopyEntry(menu, QStringLiteral("Copy title"), title);
+    if (!subtitle.isEmpty()) addCopyEntry(menu, QStringLiteral("Copy subtitle"), subtitle);
+    if (!title.isEmpty() && !subtitle.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("Copy title and subtitle"), title + QLatin1Char('\n') + subtitle);
+    }
+    menu->popup(globalPos);
+}
+
+// Turns the copy menu of a label on while it has a text. An empty label keeps the default policy,
+// which lets a right-click travel on to the parent.
+void offerCopy(QLabel* label, const QString& fullText) {
+    label->setContextMenuPolicy(fullText.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QFrame(parent), fullTitle_(title) {
     setObjectName(QStringLiteral("appBar"));
@@ -35,11 +77,17 @@
     // the shortened text set by elide() does not change the space the label gets.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout_->addWidget(title_, 1);
+    // The stored strings are read when the menu is asked for, so it offers the current texts.
+    connect(title_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(this, title_->mapToGlobal(pos), fullTitle_, fullSubtitle_);
+    });
+    offerCopy(title_, fullTitle_);
     elide();
 }
 
 void AppBar::setTitle(const QString& title) {
     fullTitle_ = title;
+    offerCopy(title_, fullTitle_);
     elide();
 }
 
@@ -62,6 +110,10 @@
         lines->addWidget(title_);
         subtitle_ = new QLabel(column);
         subtitle_->setObjectName(QStringLiteral("appBarSubtitle"));
+        // Connected once, with the label, so that one right-click opens one menu.
+        connect(subtitle_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            popupCopyMenu(this, subtitle_->mapToGlobal(pos), fullTitle_, fullSubtitle_);
+        });
         subtitle_->setTextFormat(Qt::PlainText);
         subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         subtitle_->setStyleSheet(QStringLiteral("color: %1; font-size: 13pt;").arg(AppTheme::cssColor(AppTheme::current().colors.outline)));
@@ -69,6 +121,8 @@
         lines->addStretch(1);
         layout_->insertWidget(at, column, 1);
     }
+    // On every call, since a later one may empty the subtitle or fill it again.
+    offerCopy(subtitle_, fullSubtitle_);
     elide();
 }
 
